The inventory script tests put an Android installation only on slot a, with the tablet running from slot b. Reading Android from slot b is therefore untested, although either slot can be the inactive one. The test for a mounted inactive root is also weak: its partition holds no file system, so a script that wrongly probed it would find nothing and still pass. Please have the tests identify Android on whichever slot is inactive, and have the mounted case use a partition that really contains Android, for both slots. Existing expectations should stay as strict as they are.

The fake tablet treats its two root partitions unequally. `run` takes the device numbers of `mmcblk0p2` from `mount_inactive_numbers`, which can attach a real ext4 image to a loop device. The node for `mmcblk0p3` is the literal `b 179 3`, and its `dev` file is the literal `179:3`. So a scenario can give real content to slot a, but never to slot b.

That matches a tablet running from slot b, which is the default in `Tablet`. It does not match one running from slot a. If such a scenario set `inactive_root`, the image would land on `mmcblk0p2`, the partition the tablet claims to be running from, while the inactive `mmcblk0p3` would stay an empty number. The Android probe is thus only ever exercised in one direction, although `Slot` has two values and `other_slot` maps each to the other.

The second weakness is in `ReportsAMountedInactiveRootWithoutProbingIt`. It sets `mount_p2` and expects the stock facts with `root_a_mounted` switched to true. It leaves `inactive_root` unset, so the partition is device `179:2` with no image behind it. A script that ignored the mount table and probed anyway would most likely fail to mount that device and report no Android, which is exactly what the test expects. The name promises more than the scenario can show.

Both gaps have the same cause: the fixture knows partition 2 but has no notion of the inactive partition. I want the fixture to work out which partition is inactive and then treat that one consistently. `Tablet::inactive_slot` answers slot b when `root_part` is `a\n`, and slot a for any other content. Deriving it from `root_part` avoids a separate field that could contradict the running slot. An invalid letter still selects partition 2, as the present code always does.

Moving a tablet to slot a takes four values that must agree: `root_part`, `boot_part`, `mount_source` and `root_numbers`. Today the comment in `Tablet` tells the author of a scenario to change them together. With loops over both slots, repeating that by hand invites mistakes, so `run_from` sets all four. The fields stay public, because a scenario about inconsistent state needs to change one without the others.

In `run`, both partitions start with their fixed numbers, `179:2` and `179:3`. A reference named `inactive_numbers` refers to whichever string belongs to the inactive partition, and it is replaced by the loop device's numbers only when `inactive_root` is set. The device nodes, the `dev` files and the optional mount table entry then all read from the same strings. The existing comment says that these places have to agree, and this keeps them in agreement for either slot.

Take a tablet on slot a with an Android image whose loop device is `7:0`. Under the present lines the nodes become `mmcblk0p2 b 7 0` and `mmcblk0p3 b 179 3`, so the root mount at `179:2` no longer matches its own partition and slot b is empty. Under the new lines they become `mmcblk0p2 b 179 2` and `mmcblk0p3 b 7 0`. The root keeps its number and the image sits where the script has to look for it.

Now take the default tablet on slot b with the same image. `inactive_slot` gives slot a, so partition 2 gets `7:0` and partition 3 keeps `179:3`, which is what the present code produces. Without an image the numbers are `179:2` and `179:3` on either slot, again as today. Scenarios that never touch the inactive partition therefore see the same fake tablet as before.

`mount_inactive_numbers` no longer needs its early return, because `run` calls it only when there is an image. Its failure paths still return `179:2`. On a tablet running from slot a that number also belongs to the running partition, but by then `ADD_FAILURE` has already failed the test, so I see no reason to complicate that path.

For the content I keep the settings file that the identification test already uses, with its mixture of usable and unusable lines, and make only the slot letters depend on the slot. A simpler file for slot b would leave the quoting rules and the `$(touch /tmp/pwned)` trap tested on one slot only. For Android on slot b the file names `a` as the stock slot and `'b'` as its own, while the line with `trailing` carries the wrong letter `a`. If the script accepted that line, `inactive_android_slot` would read as slot a and the comparison would fail.

The expected facts need the same move. `on_slot` adjusts `root_source`, the running and selected slots and the two mounted flags on top of `ferrari_expected`. I write these values out again and do not read them from the `Tablet`, because an expectation computed from the fixture could repeat the fixture's mistake. The duplication is small and deliberate.

The mounted case now gives the partition the complete installation that the identification test recognises on the same slot. The difference between the two scenarios is the entry for `/mnt/other` in the mount table. If the script probed the partition despite that entry, it would find Android and `inactive_android_present` would be true, against an expected false. Both mounted flags must be true in this case, whichever slot is running, since one partition carries `/` and the other carries the extra mount.

An alternative is to leave the existing tests alone and write a separate scenario for slot b with its own files. That would duplicate the whole installation and would do nothing for the mounted case. Looping over both slots in the two tests, with `SCOPED_TRACE` naming the slot, keeps one expectation per behaviour and still shows which direction broke. The price is up to two images and two loop devices per test. Each run has a folder of its own, and every attached device is recorded in `loop_devices_`, so clean-up needs no change.

The tests rest on the script treating the two partitions alike and skipping a mounted one. The first is probably so, since an installer that uses two slots must find Android on either, and the second is what the mounted test's name already states. Both still have to be confirmed by running the tests as root with BusyBox available. If one of them fails there, it points to a fault in the script that the present fixture hides, and the expectation should not be relaxed to suit it.

@@ -100,15 +100,15 @@
   std::string os_release = "NAME=Codex\nIMG_VERSION=\"3.20.0.92\"\nIMG_VERSION=3.0\n";
   std::string quill = "display library bytes";
   // Running and selected slot come from separate files with different spellings: `root_part` names
-  // the slot by letter, while `boot_part` uses 1 for a and 2 for b. A scenario that moves to the
-  // other slot has to change both, along with the mount source and its numbers.
+  // the slot by letter, while `boot_part` uses 1 for a and 2 for b. `run_from` changes both, along
+  // with the mount source and its numbers.
   std::string root_part = "b\n";
   std::string boot_part = "2\n";
   std::string mount_source = "/dev/mmcblk0p3";
   std::string root_options = "rw,relatime";
   std::string cmdline = "console=ttymxc0,115200 rootwait";
   std::string root_numbers = "179:3";  // the mount of "/" in the mount table
-  bool mount_p2 = false;
+  bool mount_inactive = false;  // a second mount, of the partition that "/" is not on
   // No value means that the file is absent, and an empty string means that it exists but is empty.
   // The trailing newline is part of the hashed content, so the expected serial hash includes it.
   std::optional<std::string> cid = std::string("150100424a5444345207b2bd3e4d8b00\n");
@@ -128,8 +128,21 @@
   // Android app-data images by channel: size, mode.
   std::vector<std::tuple<std::string, std::uint64_t, unsigned>> data_images;
   bool root_part_missing = false;
+  // Files by path: content, mode.
+  using Files = std::map<std::string, std::pair<std::string, unsigned>>;
   // A real ext4 root for the inactive slot, when set (files relative to its root).
-  std::optional<std::map<std::string, std::pair<std::string, unsigned>>> inactive_root;
+  std::optional<Files> inactive_root;
+
+  // Makes `slot` the running and the selected one, in every place that names it.
+  void run_from(Slot slot) {
+    const bool a = slot == Slot::A;
+    root_part = a ? "a\n" : "b\n";
+    boot_part = a ? "1\n" : "2\n";
+    mount_source = a ? "/dev/mmcblk0p2" : "/dev/mmcblk0p3";
+    root_numbers = a ? "179:2" : "179:3";
+  }
+  // Slot a unless the tablet runs from it, so also for a `root_part` that names no slot.
+  Slot inactive_slot() const { return root_part == "a\n" ? Slot::B : Slot::A; }
 };
 
 // Builds a fake tablet on disk, runs the script inside it and collects the outcome. `run` does the
@@ -177,18 +190,21 @@
     // These numbers are needed in three places that have to agree: the device node, the mount
     // table and the `dev` file under `/sys/class/block`. They are settled first because a real
     // loop device gets its number when it is attached.
-    const std::string p2_numbers = mount_inactive_numbers(t);
+    std::string p2_numbers = "179:2", p3_numbers = "179:3";
+    const bool inactive_a = t.inactive_slot() == Slot::A;
+    std::string& inactive_numbers = inactive_a ? p2_numbers : p3_numbers;
+    if (t.inactive_root) inactive_numbers = mount_inactive_numbers(t);
     nodes += "mmcblk0p2 b " + majmin_words(p2_numbers) + "\n";
-    nodes += "mmcblk0p3 b 179 3\n";
+    nodes += "mmcblk0p3 b " + majmin_words(p3_numbers) + "\n";
 
     // One line in the format of `/proc/self/mountinfo`: mount id, parent id, device numbers, root,
     // mount point and options, then the file system type and source after the dash.
     std::string mountinfo = "22 1 " + t.root_numbers + " / / " + t.root_options +
                             " shared:1 - ext4 " + t.mount_source + " rw\n";
     mountinfo += "23 22 0:5 / /dev rw,nosuid shared:2 - devtmpfs devtmpfs rw,mode=755\n";
-    if (t.mount_p2) {
-      mountinfo +=
-          "31 22 " + p2_numbers + " / /mnt/other ro,relatime shared:3 - ext4 /dev/mmcblk0p2 ro\n";
+    if (t.mount_inactive) {
+      mountinfo += "31 22 " + inactive_numbers + " / /mnt/other ro,relatime shared:3 - ext4 " +
+                   (inactive_a ? "/dev/mmcblk0p2" : "/dev/mmcblk0p3") + " ro\n";
     }
     mountinfo += "30 22 179:5 / /home rw,relatime shared:9 - ext4 /dev/mmcblk0p5 rw\n";
     put(root / "proc/self/mountinfo", mountinfo);
@@ -213,9 +229,9 @@
     put(root / "sys/firmware/devicetree/base/compatible", t.compatible);
     const fs::path block = root / "sys/class/block";
     put(block / "mmcblk0p2/dev", p2_numbers + "\n");
-    // Fixed at 179:3, while the mount table uses `root_numbers`. A scenario that changes
-    // `root_numbers` alone therefore makes the root mount and its partition disagree.
-    put(block / "mmcblk0p3/dev", "179:3\n");
+    // Neither `dev` file follows `root_numbers`, which the mount table uses. A scenario that
+    // changes `root_numbers` alone therefore makes the root mount and its partition disagree.
+    put(block / "mmcblk0p3/dev", p3_numbers + "\n");
     put(block / "mmcblk0p2/size", std::to_string(t.p2_sectors) + "\n");
     put(block / "mmcblk0p3/size", std::to_string(t.p3_sectors) + "\n");
     put(block / "mmcblk0/device/boot_part", t.boot_part);
@@ -308,10 +324,9 @@
     return r;
   }
 
-  // The device numbers that slot a's partition shows: a real loop device when the scenario has
-  // an inactive root image, else a number nothing uses.
+  // The device numbers of a real loop device with the scenario's inactive root, which must be set.
+  // When the device cannot be made, the test is marked as failed and gets a fixed fallback number.
   std::string mount_inactive_numbers(const Tablet& t) {
-    if (!t.inactive_root) return "179:2";
     const fs::path tree = dir_ / "inactive-tree";
     for (const auto& [path, content_mode] : *t.inactive_root) {
       put(tree / path, content_mode.first, fs::perms(content_mode.second));
@@ -395,6 +410,18 @@
   f.auto_update_enabled = true;
   f.runtime_commands = audited_commands_present(stubs);
   f.lpgpr_dir = "/sys/devices/platform/lpgpr";
+  return f;
+}
+
+// The given facts for a tablet that runs from `slot`. Written out by hand like the defaults above,
+// and not read from the `Tablet`.
+DeviceFacts on_slot(DeviceFacts f, Slot slot) {
+  const bool a = slot == Slot::A;
+  f.root_source = a ? "/dev/mmcblk0p2" : "/dev/mmcblk0p3";
+  f.running_slot = slot;
+  f.selected_slot = slot;
+  f.root_a_mounted = a;
+  f.root_b_mounted = !a;
   return f;
 }
 
@@ -531,24 +558,26 @@
   expect_facts(r, want);
 }
 
-TEST_F(InventoryScript, IdentifiesAndroidOnTheInactiveSlotWithoutTrustingIt) {
-  Tablet t;
+// A complete Android installation on `slot`, which names the other slot as the stock one.
+Tablet::Files android_root(Slot slot) {
+  const std::string own = slot == Slot::A ? "a" : "b";
+  const std::string stock = slot == Slot::A ? "b" : "a";
   // The settings file mixes usable and unusable lines, and the last usable one for each name
-  // counts: `'stable'` replaces `beta`, while `b trailing` does not replace `'a'`. A double-quoted
+  // counts: `'stable'` replaces `beta`, while the `trailing` line does not count. A double-quoted
   // value and a line with `export` are not taken. Both the `$(touch ...)` value and the
   // acknowledgement program would create `/tmp/pwned` if they were executed, and `expect_facts`
   // would then find `/tmp` not empty.
-  t.inactive_root = std::map<std::string, std::pair<std::string, unsigned>>{
+  return {
       {"etc/verdane/device.env",
        {"VERDANE_RUNTIME_CHANNEL=beta\n"
         "VERDANE_RUNTIME_CHANNEL='stable'\n"
         "VERDANE_RELEASE_ID=\"double-quoted\"\n"
-        "VD_STOCK_SLOT=b\n"
-        "VERDANE_SLOT='a'\n"
-        "VERDANE_SLOT=b trailing\n"
+        "VD_STOCK_SLOT=" + stock + "\n"
+        "VERDANE_SLOT='" + own + "'\n"
+        "VERDANE_SLOT=" + stock + " trailing\n"
         "VD_DEVICE_FAMILY=ferrari\n"
         "VD_DEVICE_FAMILY=$(touch /tmp/pwned)\n"
-        "export VD_STOCK_SLOT=a\n",
+        "export VD_STOCK_SLOT=" + own + "\n",
         0644}},
       {"etc/os-release", {"IMG_VERSION=\"3.18.1.1\"\nIMG_VERSION=\"3.20.0.92\"\n", 0644}},
       {"usr/lib/plugins/scenegraph/libqsgepaper.so", {"inactive display library", 0644}},
@@ -556,19 +585,28 @@
       {"usr/bin/runc", {"#!/bin/sh\n", 0755}},
       {"usr/lib/verdane/ack-android-boot", {"#!/bin/sh\ntouch /tmp/pwned\n", 0755}},
   };
-  const ScriptRun r = run(t);
-  DeviceFacts want = ferrari_expected(r, {});
-  want.inactive_android_present = true;
-  want.inactive_android_os_version = "3.20.0.92";
-  want.inactive_android_quill_sha256 = sha256_hex("inactive display library");
-  want.inactive_android_runtime_channel = "stable";
-  // The release id is given just in double quotes, so the installation still counts as present but
-  // its id stays empty.
-  want.inactive_android_release_id = "";
-  want.inactive_android_stock_slot = Slot::B;
-  want.inactive_android_slot = Slot::A;
-  want.inactive_android_device_family = "ferrari";
-  expect_facts(r, want);
+}
+
+TEST_F(InventoryScript, IdentifiesAndroidOnTheInactiveSlotWithoutTrustingIt) {
+  for (const Slot running : {Slot::B, Slot::A}) {
+    SCOPED_TRACE(running == Slot::B ? "running from slot b" : "running from slot a");
+    Tablet t;
+    t.run_from(running);
+    t.inactive_root = android_root(t.inactive_slot());
+    const ScriptRun r = run(t);
+    DeviceFacts want = on_slot(ferrari_expected(r, {}), running);
+    want.inactive_android_present = true;
+    want.inactive_android_os_version = "3.20.0.92";
+    want.inactive_android_quill_sha256 = sha256_hex("inactive display library");
+    want.inactive_android_runtime_channel = "stable";
+    // The release id is given just in double quotes, so the installation still counts as present
+    // but its id stays empty.
+    want.inactive_android_release_id = "";
+    want.inactive_android_stock_slot = running;
+    want.inactive_android_slot = running == Slot::B ? Slot::A : Slot::B;
+    want.inactive_android_device_family = "ferrari";
+    expect_facts(r, want);
+  }
 }
 
 TEST_F(InventoryScript, KeepsTheDefaultsForAnIncompleteInstallation) {
@@ -589,14 +627,20 @@
 }
 
 TEST_F(InventoryScript, ReportsAMountedInactiveRootWithoutProbingIt) {
-  Tablet t;
-  // This adds the partition to the mount table and nothing else. The expected facts differ from
-  // the stock tablet in one field, so nothing is reported about the content of the inactive slot.
-  t.mount_p2 = true;
-  const ScriptRun r = run(t);
-  DeviceFacts want = ferrari_expected(r, {});
-  want.root_a_mounted = true;
-  expect_facts(r, want);
+  for (const Slot running : {Slot::B, Slot::A}) {
+    SCOPED_TRACE(running == Slot::B ? "running from slot b" : "running from slot a");
+    Tablet t;
+    t.run_from(running);
+    // A complete installation that would be identified if the partition were not in the mount
+    // table. Both roots read as mounted, and nothing is reported about the inactive content.
+    t.inactive_root = android_root(t.inactive_slot());
+    t.mount_inactive = true;
+    const ScriptRun r = run(t);
+    DeviceFacts want = on_slot(ferrari_expected(r, {}), running);
+    want.root_a_mounted = true;
+    want.root_b_mounted = true;
+    expect_facts(r, want);
+  }
 }
 
 TEST_F(InventoryScript, GivesNoIdentityWhenTheRegisterCannotBeRead) {
